In `Read_EDE_Text`, the choice between named columns and the standard order is made again for every object line, in several places, and the last mandatory column is worked out separately for each case. The type and instance numbers are read, then fetched a second time because an empty field counts as a successful read. This makes the rules for refusing a line hard to follow and easy to break. Settle the column layout once per file and state each refusal rule once. The objects, the notes and their order must stay exactly as they are.

The object loop in `Read_EDE_Text` carries `by_name` as an optional and asks about it again wherever a column matters. The `field` lambda picks `(*by_name)[f]` or the field's own number, the vendor branch tests `!by_name`, and `last_mandatory` has one formula for each case. None of these answers can change after the title line is read, yet all of them are worked out inside the loop. Anyone changing the layout rules has to keep three conditionals in agreement.

The number checks have a different problem. `Read_Number` treats an empty field as success and stores -1, which suits only the device instance. The object type and the object instance must not be empty, so both conditions add `|| field(...).empty()` and fetch the same field a second time. The helper's default is therefore wrong for two of its three calls, and forgetting the extra test on a mandatory number would let -1 through as a value.

For the columns, the standard order is just another `ColumnMap`, in which each field sits in the column of its own number. If `Standard_Columns` builds that map, the loop can use a single `columns` array and ask where it came from only for the vendor field. I keep `Columns_By_Name` returning an optional, because an empty result is still how I learn that the title line did not name the mandatory fields. Making it return the standard map itself would hide that fact, and the vendor field still needs it.

The vendor field is the one real difference between the two layouts. In the standard order it takes the rest of the line, including further semicolons, minus one trailing semicolon. With named columns it is an ordinary field. A `standard_order` flag says this directly. The present code finds the start of the rest by skipping `kVendor` semicolons again, although the line has already been split. The entries of `fields` are views into `line`, so the start of the vendor field is the difference between its data pointer and that of `line`. This also holds when the field is empty at the very end, since the offset then equals the line's length and `substr` accepts that.

With one map, `last_mandatory` is the largest of the first `kMandatoryFields` entries. The named case already takes the maximum over the five mandatory fields. The standard case uses `kMandatoryFields - 1`, which relies on those fields having the lowest numbers. In the standard map the maximum is exactly that value, 4, so both formulas collapse into one `std::max_element` call before the loop. Because this depends on the order of the enumeration, I put a comment on `kMandatoryFields` to say so.

For the numbers, I make `Read_Number` fail on empty text and let the device check allow emptiness explicitly. `Try_Lenient_Int` is documented as treating the empty text as no number, so the special branch can simply go. The device field is read once into a local, and the number is parsed only when that local is not empty. `device_obj_instance` already starts at -1 in `TBACnet_Var`, so an absent device keeps the value it gets today. I considered a flag parameter on `Read_Number` instead, but a bare `true` or `false` at three calls reads worse than one visible condition.

The four refusals also repeat `Text_Format(..., {line_number})` around a different message number. I replace the `note` lambda with `refuse`, which takes the message number and formats it with the current line number. The limit on kept notes and the `left_out` count stay in the same place. The only internal difference is that a message beyond `kMaxNotes` is no longer formatted just to be thrown away.

Take the line `K1;12;AI 1;;3` in the standard order. Today `Read_Number` accepts the empty type and sets `object_type` to -1, and then the second fetch finds the field empty and the line gets the `kTextTypeNotNumber` note. With the new condition, `Read_Number` returns false at once and the same note follows. For `K1;;AI 1;0;3`, the five fields pass the length check, the type is 0, the instance is 3 and the device stays -1 both before and after.

The vendor case deserves the same comparison. If the text after the first `kVendor` semicolons is `a;b;`, the present loop ends up at `a;b;` and returns `a;b`. The new code has `a` as the split field, takes its offset, gets the same `a;b;` and drops the same trailing semicolon. With named columns, the result is only the trimmed field in both versions.

The import code and the command line both go through these readers, so neither the signatures nor the results may move. Tests should pin an empty type, an empty instance and an empty device, each under named and standard columns, together with the order of checks when several numbers are bad: type first, then instance, then device. They should also cover a vendor address containing semicolons in the standard order, and a title line that moves a mandatory column to the right, so that a line ending before it is refused as short. The existing tests probably cover part of this already, which still has to be checked.

@@ -44,6 +44,7 @@
     kVendor,
     kFieldCount
 };
+// The mandatory fields are the first ones of the enumeration.
 constexpr int kMandatoryFields = 5;
 
 // Column names as the tools write them, reduced to lower-case letters and digits.
@@ -128,6 +129,15 @@
 // columns, else the standard order (-1: the file has no such column).
 using ColumnMap = std::array<int, kFieldCount>;
 
+// The standard order: each field in the column of its own number.
+ColumnMap Standard_Columns() {
+    ColumnMap map;
+    for (int f = 0; f < kFieldCount; ++f)
+        map[f] = f;
+    return map;
+}
+
+// The columns by the title line's names; nothing when a mandatory field is not named.
 std::optional<ColumnMap> Columns_By_Name(std::string_view title_line) {
     ColumnMap map;
     map.fill(-1);
@@ -157,12 +167,8 @@
     return To_Upper_Ascii(text) == "Y";
 }
 
-// Reads a number field; an empty field gives -1 and is no failure.
+// Reads a number field; false, with `value` left as it was, when it is empty or no number.
 bool Read_Number(std::string_view text, int &value) {
-    if (text.empty()) {
-        value = -1;
-        return true;
-    }
     std::int32_t number = 0;
     if (!Try_Lenient_Int(text, number))
         return false;
@@ -198,12 +204,18 @@
         ++line_number;
         by_name = Columns_By_Name(Next_Line(unread));
     }
+    const bool standard_order = !by_name.has_value();
+    const ColumnMap columns = standard_order ? Standard_Columns() : *by_name;
+    // An object line must reach at least this column.
+    const int last_mandatory =
+        *std::max_element(columns.begin(), columns.begin() + kMandatoryFields);
 
     EdeContents contents;
     long long left_out = 0; // refused lines beyond the notes kept
-    auto note = [&contents, &left_out](std::string text) {
+    // Notes that the current line is left out; `reason` is the number of the message.
+    auto refuse = [&](int reason) {
         if (contents.notes.size() < kMaxNotes)
-            contents.notes.push_back(std::move(text));
+            contents.notes.push_back(Text_Format(reason, {line_number}));
         else
             ++left_out;
     };
@@ -214,39 +226,37 @@
             continue;
         const std::vector<std::string_view> fields = Split_Fields(line);
         auto field = [&](Field f) -> std::string {
-            const int column = by_name ? (*by_name)[f] : static_cast<int>(f);
+            const int column = columns[f];
             if (column < 0 || column >= static_cast<int>(fields.size()))
                 return {};
-            if (!by_name && f == kVendor) {
+            const std::string_view value = fields[static_cast<std::size_t>(column)];
+            if (standard_order && f == kVendor) {
                 // The standard order: the rest of the line, without one trailing ";".
-                std::string_view rest = line;
-                for (int k = 0; k < kVendor; ++k)
-                    rest = rest.substr(rest.find(';') + 1);
+                std::string_view rest =
+                    line.substr(static_cast<std::size_t>(value.data() - line.data()));
                 if (!rest.empty() && rest.back() == ';')
                     rest.remove_suffix(1);
                 return Trim(rest);
             }
-            return Trim(fields[static_cast<std::size_t>(column)]);
+            return Trim(value);
         };
-        const int last_mandatory =
-            by_name ? std::max({(*by_name)[kKeyname], (*by_name)[kDevice], (*by_name)[kName],
-                                (*by_name)[kType], (*by_name)[kInstance]})
-                    : kMandatoryFields - 1;
         if (static_cast<int>(fields.size()) <= last_mandatory) {
-            note(Text_Format(kTextShortLine, {line_number}));
+            refuse(kTextShortLine);
             continue;
         }
         TBACnet_Var var;
-        if (!Read_Number(field(kType), var.object_type) || field(kType).empty()) {
-            note(Text_Format(kTextTypeNotNumber, {line_number}));
-            continue;
-        }
-        if (!Read_Number(field(kInstance), var.object_instance) || field(kInstance).empty()) {
-            note(Text_Format(kTextInstanceNotNumber, {line_number}));
-            continue;
-        }
-        if (!Read_Number(field(kDevice), var.device_obj_instance)) {
-            note(Text_Format(kTextDeviceNotNumber, {line_number}));
+        if (!Read_Number(field(kType), var.object_type)) {
+            refuse(kTextTypeNotNumber);
+            continue;
+        }
+        if (!Read_Number(field(kInstance), var.object_instance)) {
+            refuse(kTextInstanceNotNumber);
+            continue;
+        }
+        // The device instance may be empty: it then stays -1.
+        const std::string device = field(kDevice);
+        if (!device.empty() && !Read_Number(device, var.device_obj_instance)) {
+            refuse(kTextDeviceNotNumber);
             continue;
         }
         if (!Is_Importable_Object_Type(var.object_type))
